Most rows in the session SQL file write out the same steps by hand: work out the failure value, find the session, convert the text argument, call one session member and, for a text result, copy it into a ring of pools. The rules behind those steps, such as finishing a text before a pool is picked, are therefore spread over many function bodies, where a new or changed row can easily miss one. State these steps in one place, so that a row which merely forwards names only what it asks of the session. Callers must notice no difference.

The rows I am looking at differ in very little. A subscription row, the transaction lookup, the meta row, the language change and the user data getter each compute a failure value, hand it with `prmSessionH` to `NXWithSession`, and pass a lambda whose body calls the `NXSESSIONImpl` member of the same name. The only interesting parts are the member and its arguments, yet they sit in the middle of the scaffolding.

The four text rows carry even more of it. The scenario name, the database name, the language and the time zone each declare a static `glbMemPoolV` of `kNXResultRingSize` pools, call `NXWithSession`, and pass the getter's result to `Copy`. `Copy` exists to protect an ordering rule: the text is complete before `PickOne` runs, so a getter that throws uses up no place in the ring. That rule holds only as long as each new text row remembers to go through `Copy` and to declare its own ring.

Two void rows have a third shape. `NXPostMessageToUser_SQL` and `NXSessionSetUserData_SQL` both call `NXSESSIONImpl::FromHandle` in an if statement and call a member on the reference. They deliberately do not go through `NXWithSession`, because what building a posted statement throws must reach the caller. I want that difference to be visible in the name of what they call, and I do not want to fold them into the catching path.

So I settle on three small function templates in the anonymous namespace, one per shape. `ForwardToSession` serves rows that return what a member answers, `TextOfSession` serves rows that return text from a ring, and `TellSession` serves the two void rows. Rows with logic of their own, such as one that must test for a null root transaction, are better left with an explicit lambda, since a forwarder would have to grow options to express them.

The text arguments need care. Today `NXStrArg(prmTableNameP)` is constructed inside the lambda, so the conversion happens only after the session is found, and `NXWithSession` probably turns an exception from it into the failure value, as it does for the rest of the body. If a row passed an `NXStrArg` to the forwarder, the conversion would move in front of the lookup and outside that protection. I therefore pass the raw `const NXChar*` down and convert it in the lambda, through an overloaded `SessionArg`. The plain overload takes text, and the template overload returns any other value as it stands.

Overload resolution does the right thing here. For a `const NXChar*` both overloads match exactly, and the non-template function wins. For a `LONG` mask, an `int` or a `const RecordField*` the template is the exact match. The converted string is a temporary of the full expression that makes the member call, so it lives until the member returns, which is the lifetime the present subscription row relies on.

I consider having the forwarder take the `nxsqlfailure` function too, so that the argument list appears once. I decide against it. That would require taking the address of those functions, which depends on how they are declared, whereas calling them exactly as the rows do now is certain to keep working. It also keeps the failure value an ordinary argument, which means it is still worked out before the handle is looked up.

Return types deserve a check. The subscription members return `LONG` while their rows return `int`, and `NXChangeSessionLanguage` returns `bool` while its row returns 1 or 0. `ForwardToSession` takes its `Result` type from the failure value and casts the member's answer to it. If the session accepts "ENG", the present lambda evaluates `true ? 1 : 0` and gives 1. The new path casts `true` to `int` and also gives 1. A refused language gives `false`, hence 0, either way.

As a second example, take `NXSubscribeToTableTriggers_SQL` with the table "Customer", mask 5 and hierarchy flag 1. Today the lambda calls the session member with the converted name, 5 and 1. Under the new lines the pack holds the raw pointer, 5 and 1, and `SessionArg` produces the converted name, 5 and 1 for the same member. If the member answers 0, the caller receives 0 in both cases.

For the text rows the ring must stay separate per function, because a result has to survive 31 further calls of its own function and calls of other functions must not touch it. I make the getter a non-type template parameter, so `TextOfSession<&NXSESSIONImpl::ScenarioName>` and `TextOfSession<&NXSESSIONImpl::DatabaseName>` are different functions with different static rings. An ordinary function parameter would not do: the two getters have the same pointer type, so both rows would share one instantiation and one ring. The comment should say so, because a later row that reused a getter would also share its ring. The headers already use C++17 features, so an `auto` template parameter fits.

Inside `TextOfSession` I bind the getter's result to a `const KCString&` before picking a pool. That works for `ScenarioName`, which returns a reference, and for `NXGetSessionLanguage`, which returns a value whose lifetime the reference then extends. The ordering that `Copy` protects becomes two consecutive statements, and `Copy` itself is no longer needed.

The time zone row has an extra pointer. The failure call receives `prmRetOffsetP` first and the session afterwards, so the session's value is the one that remains. `TextOfSession` forwards the pointer to the getter unchanged, including a null one. With a session whose offset is -3600, the caller reads -3600 beside the zone name both before and after. The comment stays in the row, because it explains something particular to it.

For the void rows, `TellSession` keeps the reference in the if statement, so the session is held while the member runs and a handle without a session does nothing. It has no try block and does not use `NXWithSession`, so an exception from posting still reaches the caller. Setting the word 42 on a valid handle stores 42, and on an unknown handle it is dropped silently, as it is today.

Tests should pin the contracts that a shared helper could break all at once. A scenario name should still be readable after 32 calls of the database name row, and after 31 further calls of its own. An unknown handle should give each forwarding row its failure value, a language change should return exactly 1 or 0, and an exception thrown while posting should still come out of `NXPostMessageToUser_SQL`. The member pointers also have to name members that are not overloaded, which the session class satisfies for those used here, and the compiler would reject an ambiguous one.

@@ -10,12 +10,58 @@
 
 namespace {
 
-// A text result, copied into the next pool of the calling row's ring.
-const NXChar* Copy(NXMemPoolV& ring, const KCString& text) {
-    // `text` is complete before a pool is picked, so a getter that throws while producing it uses
-    // up no place in the ring. The pointer returned refers to the pool's copy, because `text` is
-    // often a temporary that dies with the calling expression.
-    return ring.PickOne().AllocString(text);
+// An argument in the form the session's members take it: a text is converted, a value of any other
+// type passes as it stands.
+NXStrArg SessionArg(const NXChar* text) {
+    return NXStrArg(text);
+}
+
+template <class Value>
+Value SessionArg(Value value) {
+    return value;
+}
+
+// The body of a row that returns what one member of the session answers. `failure` is an argument,
+// so it is worked out before the handle is looked up.
+template <class Result, class Member, class... Args>
+Result ForwardToSession(Result failure, NXSESSION_HDLS* prmSessionH, Member member, Args... args) {
+    return NXWithSession(failure, prmSessionH, [&](NXSESSIONImpl& session) -> Result {
+        // Texts are converted here and not by the row, so that the conversion runs only for a
+        // session that was found and under the same protection as the call. A converted text is a
+        // temporary that lives until the member call has returned; the session must copy it to
+        // keep it longer.
+        return static_cast<Result>((session.*member)(SessionArg(args)...));
+    });
+}
+
+// The body of a row that returns a text of the session, which the member `kGetter` gives.
+//
+// Each getter has a static ring of its own, so calls to other rows do not use up its pools. The
+// getter is a template parameter for that reason: two rows that named the same one would share a
+// ring. The ring is built on the first call and shared by all sessions and threads that call the
+// row.
+template <auto kGetter, class... Args>
+const NXChar* TextOfSession(const NXChar* failure, NXSESSION_HDLS* prmSessionH, Args... args) {
+    static NXMemPoolV glbMemPoolV(kNXResultRingSize);
+    return NXWithSession(failure, prmSessionH, [&](NXSESSIONImpl& session) -> const NXChar* {
+        // The text is complete before a pool is picked, so a getter that throws while producing it
+        // uses up no place in the ring. The pointer returned refers to the pool's copy, because
+        // the text is often a temporary that dies with this call.
+        const KCString& text = (session.*kGetter)(args...);
+        return glbMemPoolV.PickOne().AllocString(text);
+    });
+}
+
+// The body of a row without a result. It catches nothing: what the member or the conversion of a
+// text throws reaches the caller.
+template <class Member, class... Args>
+void TellSession(NXSESSION_HDLS* prmSessionH, Member member, Args... args) {
+    // The reference lives to the end of the if statement and so holds the session during the call.
+    // A handle that yields no session does nothing, and the void result tells the caller nothing
+    // of it.
+    if (const NXHandleRef<NXSESSIONImpl> session = NXSESSIONImpl::FromHandle(prmSessionH)) {
+        ((*session).*member)(SessionArg(args)...);
+    }
 }
 
 }  // namespace
@@ -73,38 +119,28 @@
 
 int NXSubscribeToTableTriggers_SQL(NXSESSION_HDLS* prmSessionH, const NXChar* prmTableNameP,
                                    LONG prmNotifMask, int prmHier) {
-    return NXWithSession(
+    return ForwardToSession(
         nxsqlfailure::NXSubscribeToTableTriggers(prmSessionH, prmTableNameP, prmNotifMask, prmHier),
-        prmSessionH, [&](NXSESSIONImpl& session) {
-            // The converted name is a temporary that lives until the member call has returned; the
-            // session must copy it to keep it longer.
-            return session.NXSubscribeToTableTriggers(NXStrArg(prmTableNameP), prmNotifMask,
-                                                      prmHier);
-        });
+        prmSessionH, &NXSESSIONImpl::NXSubscribeToTableTriggers, prmTableNameP, prmNotifMask,
+        prmHier);
 }
 
 int NXUnsubscribeToTableTriggers_SQL(NXSESSION_HDLS* prmSessionH, const NXChar* prmTableNameP) {
-    return NXWithSession(nxsqlfailure::NXUnsubscribeToTableTriggers(prmSessionH, prmTableNameP),
-                         prmSessionH, [&](NXSESSIONImpl& session) {
-                             return session.NXUnsubscribeToTableTriggers(NXStrArg(prmTableNameP));
-                         });
+    return ForwardToSession(nxsqlfailure::NXUnsubscribeToTableTriggers(prmSessionH, prmTableNameP),
+                            prmSessionH, &NXSESSIONImpl::NXUnsubscribeToTableTriggers,
+                            prmTableNameP);
 }
 
 int NXSubscribeToOperTriggers_SQL(NXSESSION_HDLS* prmSessionH, const NXChar* prmOperNameP,
                                   LONG prmNotifMask) {
-    return NXWithSession(
+    return ForwardToSession(
         nxsqlfailure::NXSubscribeToOperTriggers(prmSessionH, prmOperNameP, prmNotifMask),
-        prmSessionH, [&](NXSESSIONImpl& session) {
-            return session.NXSubscribeToOperTriggers(NXStrArg(prmOperNameP), prmNotifMask);
-        });
+        prmSessionH, &NXSESSIONImpl::NXSubscribeToOperTriggers, prmOperNameP, prmNotifMask);
 }
 
 NXTRNHDL_HDLS* NXFindTransaction_SQL(NXSESSION_HDLS* prmSessionH, const NXChar* prmTrnNameP) {
-    // The failure value is an argument, so it is worked out before the handle is looked up, in
-    // this row as in the others built on NXWithSession.
-    return NXWithSession(
-        nxsqlfailure::NXFindTransaction(prmSessionH, prmTrnNameP), prmSessionH,
-        [&](NXSESSIONImpl& session) { return session.NXFindTransaction(NXStrArg(prmTrnNameP)); });
+    return ForwardToSession(nxsqlfailure::NXFindTransaction(prmSessionH, prmTrnNameP), prmSessionH,
+                            &NXSESSIONImpl::NXFindTransaction, prmTrnNameP);
 }
 
 NXTRNHDL_HDLS* NXGetRootTrn_SQL(NXSESSION_HDLS* prmSessionH) {
@@ -125,37 +161,26 @@
 }
 
 NXMETA_HDLS* NXGetSessionMeta_SQL(NXSESSION_HDLS* prmSessionH) {
-    return NXWithSession(nxsqlfailure::NXGetSessionMeta(prmSessionH), prmSessionH,
-                         [](NXSESSIONImpl& session) { return session.NXGetSessionMeta(); });
+    return ForwardToSession(nxsqlfailure::NXGetSessionMeta(prmSessionH), prmSessionH,
+                            &NXSESSIONImpl::NXGetSessionMeta);
 }
 
 const NXChar* NXGetSessionScenarioName_SQL(NXSESSION_HDLS* prmSessionH) {
-    // Each text row has a static ring of its own, so calls to other rows do not use up its pools.
-    // It is built on the first call and shared by all sessions and threads that call this row;
-    // being static, it needs no capture in the lambda.
-    static NXMemPoolV glbMemPoolV(kNXResultRingSize);
-    return NXWithSession(
-        nxsqlfailure::NXGetSessionScenarioName(prmSessionH), prmSessionH,
-        [](NXSESSIONImpl& session) { return Copy(glbMemPoolV, session.ScenarioName()); });
+    return TextOfSession<&NXSESSIONImpl::ScenarioName>(
+        nxsqlfailure::NXGetSessionScenarioName(prmSessionH), prmSessionH);
 }
 
 const NXChar* NXGetSessionDatabaseName_SQL(NXSESSION_HDLS* prmSessionH) {
-    static NXMemPoolV glbMemPoolV(kNXResultRingSize);
-    return NXWithSession(
-        nxsqlfailure::NXGetSessionDatabaseName(prmSessionH), prmSessionH,
-        [](NXSESSIONImpl& session) { return Copy(glbMemPoolV, session.DatabaseName()); });
+    return TextOfSession<&NXSESSIONImpl::DatabaseName>(
+        nxsqlfailure::NXGetSessionDatabaseName(prmSessionH), prmSessionH);
 }
 
 // The two posting rows catch nothing: what building the statement throws
 // reaches the caller.
 void NXPostMessageToUser_SQL(NXSESSION_HDLS* prmSessionH, int prmMsgID, const RecordField* prmArgP,
                              UINT prmArgC, const NXChar* prmToUserP) {
-    // The reference lives to the end of the if statement and so holds the session while the
-    // message is posted. A handle that yields no session posts nothing, and the void result tells
-    // the caller nothing of it.
-    if (const NXHandleRef<NXSESSIONImpl> session = NXSESSIONImpl::FromHandle(prmSessionH)) {
-        session->NXPostMessageToUser(prmMsgID, prmArgP, prmArgC, NXStrArg(prmToUserP));
-    }
+    TellSession(prmSessionH, &NXSESSIONImpl::NXPostMessageToUser, prmMsgID, prmArgP, prmArgC,
+                prmToUserP);
 }
 
 void NXPostMessage_SQL(NXSESSION_HDLS* prmSessionH, int prmMsgID, const RecordField* prmArgP,
@@ -192,45 +217,35 @@
 }
 
 const NXChar* NXGetSessionLanguage_SQL(NXSESSION_HDLS* prmSessionH) {
-    static NXMemPoolV glbMemPoolV(kNXResultRingSize);
-    return NXWithSession(
-        nxsqlfailure::NXGetSessionLanguage(prmSessionH), prmSessionH,
-        [](NXSESSIONImpl& session) { return Copy(glbMemPoolV, session.NXGetSessionLanguage()); });
+    return TextOfSession<&NXSESSIONImpl::NXGetSessionLanguage>(
+        nxsqlfailure::NXGetSessionLanguage(prmSessionH), prmSessionH);
 }
 
 int NXChangeSessionLanguage_SQL(NXSESSION_HDLS* prmSessionH, const NXChar* prmNewLanguageCodeP) {
-    return NXWithSession(
+    // The session answers with a bool, which the cast to the row's own type turns into 1 for a
+    // change made and 0 for one refused.
+    return ForwardToSession(
         nxsqlfailure::NXChangeSessionLanguage(prmSessionH, prmNewLanguageCodeP), prmSessionH,
-        [&](NXSESSIONImpl& session) {
-            // The session answers with a bool, which the row turns into 1 for a change made and 0
-            // for one refused.
-            return session.NXChangeSessionLanguage(NXStrArg(prmNewLanguageCodeP)) ? 1 : 0;
-        });
+        &NXSESSIONImpl::NXChangeSessionLanguage, prmNewLanguageCodeP);
 }
 
 const NXChar* NXGetSessionTimeZone_SQL(NXSESSION_HDLS* prmSessionH, int* prmRetOffsetP) {
-    static NXMemPoolV glbMemPoolV(kNXResultRingSize);
-    return NXWithSession(nxsqlfailure::NXGetSessionTimeZone(prmSessionH, prmRetOffsetP),
-                         prmSessionH, [&](NXSESSIONImpl& session) {
-                             // The offset pointer serves twice: the failure call gets it first,
-                             // then the session, so what the session writes is what remains. The
-                             // name is fetched, and the offset with it, before Copy picks a pool.
-                             return Copy(glbMemPoolV, session.NXGetSessionTimeZone(prmRetOffsetP));
-                         });
+    // The offset pointer serves twice: the failure call gets it first, then the session, so what
+    // the session writes is what remains. The name is fetched, and the offset with it, before a
+    // pool is picked.
+    return TextOfSession<&NXSESSIONImpl::NXGetSessionTimeZone>(
+        nxsqlfailure::NXGetSessionTimeZone(prmSessionH, prmRetOffsetP), prmSessionH, prmRetOffsetP);
 }
 
 // Setting the word catches nothing: it cannot throw.
 void NXSessionSetUserData_SQL(NXSESSION_HDLS* prmSessionH, UserWord prmUserData) {
-    // With no session behind the handle the word is dropped silently, as the row has no result to
-    // report it with.
-    if (const NXHandleRef<NXSESSIONImpl> session = NXSESSIONImpl::FromHandle(prmSessionH)) {
-        session->NXSessionSetUserData(prmUserData);
-    }
+    // With no session behind the handle the word is dropped silently.
+    TellSession(prmSessionH, &NXSESSIONImpl::NXSessionSetUserData, prmUserData);
 }
 
 UserWord NXSessionGetUserData_SQL(NXSESSION_HDLS* prmSessionH) {
     // The word comes back by value, so it stays usable after the session reference is gone; what
     // it may point to remains the caller's concern.
-    return NXWithSession(nxsqlfailure::NXSessionGetUserData(prmSessionH), prmSessionH,
-                         [](NXSESSIONImpl& session) { return session.NXSessionGetUserData(); });
-}
+    return ForwardToSession(nxsqlfailure::NXSessionGetUserData(prmSessionH), prmSessionH,
+                            &NXSESSIONImpl::NXSessionGetUserData);
+}
